The code that builds the login data is written out several times. The fixed start of the 4.1 login packet exists once for the login and again for the TLS request, although the two have to agree byte for byte. The cut and termination of user and database names, the pre-4.1 token and the length-prefixed 4.1 token are likewise repeated between connecting, answering the server and changing the user. Adjusting one copy can silently leave another behind. Please give these pieces a single definition, so that connecting and `change_user` read as a short sequence of fields. The bytes sent must stay exactly as they are.

The bytes of the login exchange are assembled by hand wherever they are needed. In `connect` the login packet grows through a long run of `push_back` and `append` calls, with nested branches for the protocol version, for login methods by name and for an empty password. `change_user` then builds nearly the same fields again into `arg`. None of this is wrong today, but the reader has to compare branches to find out which differences are deliberate.

The clearest duplicate is the fixed start of the 4.1 packet: four bytes of flags, four bytes of packet size, one byte of character set and 23 zero bytes. `connect` writes it into `login`, and `startTls` writes it again into `request`. The comment in `startTls` says that the request is the start of the login packet, yet nothing in the code ties the two together. A change to how the packet size is capped, for example, would have to be made in both places.

The pre-4.1 token is computed in four places: in `connect`, in `change_user`, in the answer for `kOld`, and in the reply to a single 254 byte in `mysql_autenticate`. Each of them calls `mysql_scramble`, falls back to an empty string and adds a 0 byte. Two cut the scramble to eight characters in the call itself, while the other two have already stored the shortened scramble in `scramble_`. Since `substr(0, 8)` of an eight-character string is the same string, one function that always cuts gives the same token in all four.

The 4.1 token with its length byte also appears three times, twice in `connect` and once in `change_user`. The named-method branch writes `token.size()`, while the other two write the literal 20. These agree, because a successful `mysql_scramble411` yields exactly 20 bytes and the fallback is 20 zero bytes. For an empty password the length is 0 and nothing follows, which is the single 0 byte that the separate empty-password branches push.

I therefore put small functions next to `put4` in the anonymous namespace, each owning one element of the wire format. `putText` writes a terminated name, `nativeToken` and `oldToken` compute the two tokens, `putAnswer` writes a method's token in the form that the packet expects, and `loginHead` builds the fixed start. They take values and return or append bytes, so they touch neither the connection nor the session state.

Another way would be private member functions, or one function that builds the whole login packet. Members would need declarations in the class, and these helpers need nothing from the object beyond a few values. A single packet builder would take flags, server capabilities, user, password, scramble, database and method, and `change_user` still could not use it, because its field order and its two-byte collation differ. Sharing the fields rather than the packet fits both messages.

`loginHead` keeps both forms of the start. With `CLIENT_PROTOCOL_41` in the flags it writes the 32-byte form, and without it the two low bytes of the flags and three zero bytes, as the present `else` branch does. `startTls` always wrote the 4.1 form without looking at the flags. TLS is probably chosen only when the server also offers the 4.1 protocol, since the request has no other form, so the same branch is taken there; I will confirm that condition while making the change.

The order of events around TLS matters. `loginCollation` has to run before either packet is built, because both carry its result, and `startTls` must still come before the user name is appended and anything is written. I keep that order: the start of the login packet is built, the TLS step runs, and the remaining fields follow. Only the `reserve` call goes away, which affects how often the string grows and not its content.

The database name needs care, because its two conditions are not the same. With login methods by name, it is sent exactly when the flags announce it, even if the name is empty. Otherwise it is sent when `db_` is not empty and the server offers `CLIENT_CONNECT_WITH_DB`. Folding these into one test would put some packets out of step with their flags, so `sendsDb` states both cases side by side. The method name still follows only with `pluginAuth`.

The choice of the first method becomes simpler. `authPlugin_` starts as `kNative` or `kOld` according to `CLIENT_SECURE_CONNECTION`, and becomes `kCachingSha2` only when `pluginAuth` holds and the greeting names that method. `putAnswer` then looks at the method alone. For `kOld` it appends the terminated token, and for the other two it writes the length byte and the token. Since `pluginAuth` itself requires `CLIENT_SECURE_CONNECTION`, `kOld` never meets the named-method form in `connect`.

Take a 4.1 server without login methods by name, user "app", an empty password and database "shop", with the server offering a database in the login. The present lines give the 32-byte start, then "app" and a 0, a single 0 for the password, then "shop" and a 0, which is 42 bytes. Under the new lines, `loginHead` gives the same 32 bytes, `putText` gives four, `putAnswer` writes a length of 0, and the second `putText` gives five. The result is again 42 bytes in the same order.

For `change_user` with user "other", password "pw" and an empty database on a connection with 4.1 authentication, the present code writes "other" and a 0, the byte 20, the 20-byte token and a lone 0 for the database. The new calls produce the same 28 bytes. When `CLIENT_PLUGIN_AUTH` is set, the collation follows, low byte first, which `put2` writes as the two separate pushes did: a collation of 45 becomes the bytes 45 and 0. I keep the literal `kNative` as the method's name there.

Two answers send the password itself followed by a 0 byte, one for `kClear` and one in `cachingSha2FullAuth`. They share `withNul` with the pre-4.1 token, so the terminating byte has one spelling. These answers must not go through `putText`, because that function stops at the first NUL, and the password has to be sent with every byte it contains. The native answer to a switch request is something I still have to check, as its fallback for a failed computation may differ from the 20 zero bytes used here, so I leave it alone.

A test should pin the sent bytes rather than the helpers. A fake server can record the login packet with and without a password, with and without `CLIENT_PLUGIN_AUTH`, and for a server without the 4.1 protocol. It should also use a user name longer than 80 bytes and a database name longer than 64 bytes, because the cut now happens in shared code. A recorded `COM_CHANGE_USER` argument and the reply to a single 254 byte cover two of the remaining callers. All of these expectations hold for the present code as well, so they can be written first.

@@ -48,6 +48,67 @@
 
 void put4(std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+void put2(std::string& s, std::uint32_t v) {
+    for (int i = 0; i < 2; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The elements of the login packet, the TLS request and COM_CHANGE_USER. Each is
+// written here alone, so that the messages that share one cannot drift apart.
+
+// The bytes and a 0 that ends them; a 0 among the bytes stays.
+std::string withNul(std::string bytes) {
+    bytes.push_back('\0');
+    return bytes;
+}
+
+// A name as the server reads it: up to its first 0, at most `limit` bytes, ended by a 0.
+void putText(std::string& s, const std::string& text, std::size_t limit = std::string::npos) {
+    s.append(text.substr(0, std::min(limit, text.find('\0'))));
+    s.push_back('\0');
+}
+
+// The 4.1 token: 20 bytes, or none for an empty password.
+std::string nativeToken(const std::string& passwd, const std::string& scramble) {
+    if (passwd.empty()) return std::string();
+    return mysql_scramble411(passwd, scramble).value_or(std::string(20, '\0'));
+}
+
+// The pre-4.1 token, which answers the first 8 characters of the scramble, and the 0
+// that ends it; the 0 alone for an empty password.
+std::string oldToken(const std::string& passwd, const std::string& scramble) {
+    return withNul(mysql_scramble(passwd, scramble.substr(0, 8)).value_or(std::string()));
+}
+
+// The token of a method as a field of a packet: the pre-4.1 one ends with its 0, the
+// others have their length before them.
+void putAnswer(std::string& s, const std::string& method, const std::string& passwd, const std::string& scramble) {
+    if (method == kOld) {
+        s.append(oldToken(passwd, scramble));
+        return;
+    }
+    const std::string token =
+        method == kCachingSha2 ? caching_sha2_scramble(passwd, scramble) : nativeToken(passwd, scramble);
+    s.push_back(static_cast<char>(token.size()));
+    s.append(token);
+}
+
+// The fixed start of the login packet. 4.1 protocol: flags, packet size, character set
+// and the zero filler, which is also the whole TLS request. Before 4.1: the lower half
+// of the flags and no packet size (three zero bytes).
+std::string loginHead(std::uint32_t flags, std::size_t maxPacket, std::uint8_t collation) {
+    std::string head;
+    if (flags & CLIENT_PROTOCOL_41) {
+        put4(head, flags);
+        put4(head, static_cast<std::uint32_t>(std::min<std::size_t>(maxPacket, 0xFFFFFFFFu)));
+        head.push_back(static_cast<char>(collation));
+        head.append(23, '\0');
+    } else {
+        put2(head, flags);
+        head.append(3, '\0');
+    }
+    return head;
 }
 }  // namespace
 
@@ -247,56 +308,22 @@
 
     // Login packet. The user name travels whole up to the server's limit, so a long
     // name can never log in as the account of its prefix.
-    std::string login;
-    login.reserve(32 + kMaxUserName + 1 + 21 + kMaxDbName + 1);
     const std::uint8_t collation = loginCollation();
-    if (flags & CLIENT_PROTOCOL_41) {
-        put4(login, flags);
-        put4(login, static_cast<std::uint32_t>(std::min<std::size_t>(net_.GetMaxAllowedPacket(), 0xFFFFFFFFu)));
-        login.push_back(static_cast<char>(collation));
-        login.append(23, '\0');
-    } else {
-        login.push_back(static_cast<char>(flags & 0xFF));
-        login.push_back(static_cast<char>((flags >> 8) & 0xFF));
-        login.append(3, '\0');
-    }
+    std::string login = loginHead(flags, net_.GetMaxAllowedPacket(), collation);
     if (useTls && !startTls(flags, collation)) return fail();
-    login.append(user_.substr(0, std::min(kMaxUserName, user_.find('\0'))));
-    login.push_back('\0');
+    putText(login, user_, kMaxUserName);
+    // With login methods by name, the first answer is for the method the greeting names
+    // when this client knows it and can answer without further data; otherwise the native
+    // one, and the server asks for its own method with a switch request.
     authPlugin_ = (flags & CLIENT_SECURE_CONNECTION) ? kNative : kOld;
-    if (pluginAuth) {
-        // The first answer is for the method the greeting names when this client knows
-        // it and can answer without further data; otherwise the native one, and the
-        // server asks for its own method with a switch request.
-        if (gr->authPlugin == kCachingSha2) authPlugin_ = kCachingSha2;
-        const std::string token = authPlugin_ == kCachingSha2 ? caching_sha2_scramble(passwd_, scramble_)
-                                  : passwd_.empty()           ? std::string()
-                                                              : mysql_scramble411(passwd_, scramble_).value_or(std::string(20, '\0'));
-        login.push_back(static_cast<char>(token.size()));
-        login.append(token);
-    } else if (passwd_.empty()) {
-        login.push_back('\0');
-    } else if (flags & CLIENT_SECURE_CONNECTION) {
-        login.push_back(20);
-        login.append(mysql_scramble411(passwd_, scramble_).value_or(std::string(20, '\0')));
-    } else {
-        login.append(mysql_scramble(passwd_, scramble_.substr(0, 8)).value_or(std::string()));
-        login.push_back('\0');
-    }
-    if (!pluginAuth && !db_.empty() && (serverCapabilities_ & CLIENT_CONNECT_WITH_DB)) {
-        login.append(db_.substr(0, std::min(kMaxDbName, db_.find('\0'))));
-        login.push_back('\0');
-    }
-    if (pluginAuth) {
-        // The server reads a database name exactly when the flags announce one, and the
-        // method's name after it.
-        if (flags & CLIENT_CONNECT_WITH_DB) {
-            login.append(db_.substr(0, std::min(kMaxDbName, db_.find('\0'))));
-            login.push_back('\0');
-        }
-        login.append(authPlugin_);
-        login.push_back('\0');
-    }
+    if (pluginAuth && gr->authPlugin == kCachingSha2) authPlugin_ = kCachingSha2;
+    putAnswer(login, authPlugin_, passwd_, scramble_);
+    // With login methods by name, the server reads a database name exactly when the flags
+    // announce one, and the method's name after it.
+    const bool sendsDb = pluginAuth ? (flags & CLIENT_CONNECT_WITH_DB) != 0
+                                    : !db_.empty() && (serverCapabilities_ & CLIENT_CONNECT_WITH_DB) != 0;
+    if (sendsDb) putText(login, db_, kMaxDbName);
+    if (pluginAuth) putText(login, authPlugin_);
     if (net_.my_net_write(login.data(), login.size()) != 0 || net_.net_flush() != 0) return fail();
 
     if (!mysql_autenticate()) return fail();
@@ -338,11 +365,7 @@
 bool TMysqlClient::startTls(std::uint32_t flags, std::uint8_t collation) {
     // The request is the start of the 4.1 login packet: flags, packet size, character
     // set and the zero filler; everything after it travels encrypted.
-    std::string request;
-    put4(request, flags);
-    put4(request, static_cast<std::uint32_t>(std::min<std::size_t>(net_.GetMaxAllowedPacket(), 0xFFFFFFFFu)));
-    request.push_back(static_cast<char>(collation));
-    request.append(23, '\0');
+    const std::string request = loginHead(flags, net_.GetMaxAllowedPacket(), collation);
     if (net_.my_net_write(request.data(), request.size()) != 0 || net_.net_flush() != 0) {
         setError(CR_SERVER_LOST, ClientErrorText(CR_SERVER_LOST));
         return false;
@@ -394,9 +417,7 @@
         if (secureAuth_) return refuse(CR_SECURE_AUTH, SECURE_AUTH_TEXT);
         if (salt.size() < 8) return refuse(CR_SERVER_HANDSHAKE_ERR, ClientErrorText(CR_SERVER_HANDSHAKE_ERR));
         scramble_ = salt.substr(0, 8);
-        std::string token = mysql_scramble(passwd_, scramble_).value_or(std::string());
-        token.push_back('\0');
-        return token;
+        return oldToken(passwd_, scramble_);
     }
     if (method == kEd25519) {
         if (data.size() < 32) return refuse(CR_SERVER_HANDSHAKE_ERR, ClientErrorText(CR_SERVER_HANDSHAKE_ERR));
@@ -408,7 +429,7 @@
         // A server that asks for the password itself gets it only where nobody else can
         // read it: a rogue server on a plain connection would otherwise learn it.
         if (!secureTransport()) return pluginError("the password is sent in clear only over TLS or the local socket");
-        return passwd_ + std::string(1, '\0');
+        return withNul(passwd_);
     }
     return refuse(CR_AUTH_PLUGIN_CANNOT_LOAD, FormatClientError(AUTH_PLUGIN_CANNOT_LOAD_TEXT, method.c_str()));
 }
@@ -417,7 +438,7 @@
     auto refuse = [&](const std::string& why) {
         return authFailure(CR_AUTH_PLUGIN_ERR, FormatClientError(AUTH_PLUGIN_ERR_TEXT, kCachingSha2, why.c_str()));
     };
-    if (secureTransport()) return writeAuth(passwd_ + std::string(1, '\0'));
+    if (secureTransport()) return writeAuth(withNul(passwd_));
     std::string key;
     if (!serverPublicKeyPath_.empty()) {
         std::ifstream in(serverPublicKeyPath_, std::ios::binary);
@@ -453,9 +474,7 @@
     // A single 254 asks for the pre-4.1 token (the account has an old password).
     if (len == 1 && net_.read_pos()[0] == 254 && (serverCapabilities_ & CLIENT_SECURE_CONNECTION)) {
         scramble_ = scramble_.substr(0, 8);
-        std::string token = mysql_scramble(passwd_, scramble_).value_or(std::string());
-        token.push_back('\0');
-        if (!writeAuth(token)) return false;
+        if (!writeAuth(oldToken(passwd_, scramble_))) return false;
         authPlugin_ = kOld;
         len = net_.net_safe_read();
         if (len < 0) return false;
@@ -670,28 +689,16 @@
 bool TMysqlClient::change_user(const std::string& user, const std::string& passwd, const std::string& db) {
     Guard g(*this);
     std::string arg;
-    arg.append(user.substr(0, std::min(kMaxUserName, user.find('\0'))));
-    arg.push_back('\0');
-    if (passwd.empty()) {
-        arg.push_back('\0');
-    } else if (clientFlag_ & CLIENT_SECURE_CONNECTION) {
-        // A connection with 4.1 authentication answers with the 4.1 token.
-        arg.push_back(20);
-        arg.append(mysql_scramble411(passwd, scramble_).value_or(std::string(20, '\0')));
-    } else {
-        arg.append(mysql_scramble(passwd, scramble_.substr(0, 8)).value_or(std::string()));
-        arg.push_back('\0');
-    }
-    arg.append(db.substr(0, std::min(kMaxDbName, db.find('\0'))));
-    arg.push_back('\0');
+    putText(arg, user, kMaxUserName);
+    // A connection with 4.1 authentication answers with the 4.1 token.
+    putAnswer(arg, (clientFlag_ & CLIENT_SECURE_CONNECTION) ? kNative : kOld, passwd, scramble_);
+    putText(arg, db, kMaxDbName);
     if (clientFlag_ & CLIENT_PLUGIN_AUTH) {
         // The character set the connection speaks (the server would otherwise fall back
         // to its default), then the method of the token above; the server switches to the
         // account's own method if it differs.
-        arg.push_back(static_cast<char>(charset_->collation & 0xFF));
-        arg.push_back(static_cast<char>(charset_->collation >> 8));
-        arg.append(kNative);
-        arg.push_back('\0');
+        put2(arg, charset_->collation);
+        putText(arg, kNative);
     }
     if (simple_command(COM_CHANGE_USER, arg.data(), arg.size(), true, reconnect_) != 0) return false;
     std::string oldUser = user_, oldPasswd = passwd_, oldDb = db_;
